The recording window's tests leave several things a person does with a clip unchecked. Saving the video is not covered, nor is a GIF copy that succeeds, a save sheet answered after a delay, a clip trimmed at one end, a drag after the range has changed, a trimmed copy that fails on a full disk, or a plain Escape on an untrimmed window. Please cover these cases by what ends up on disk, on the clipboard and on screen, so that a regression in one of them shows up. The existing checks should stay as strict as they are.

The existing tests follow a few paths through the controller closely and leave the neighbouring ones open. Copying the video is checked before a trim, the file to hand on is checked after one, and saving a GIF is checked against an existing file. Saving the video, which replaces a file the person chose, has no case at all. For a suite meant to check what a person would notice, that is the most serious gap, because a mistake there costs someone a file.

The other gaps are similar. The GIF copy is exercised when it is refused or fails, but its successful result on the clipboard is never examined. Trim points are always set as a pair or cleared as a pair, so a controller that ignored a lone start or end would still pass. The test named escapeClosesUnlessTrimmingWhileCtrlWAlwaysCloses presses Escape while trimming and with Shift held, but never in the plain situation where the key should close the window.

Two pieces of the present code would be repeated by the new cases, so I settle those first. The loop in the copy test asks deliverableVideo for a file, stores the answer in a local optional captured by reference, and waits. If the wait runs out, the assertion leaves the test and a late callback would write into a dead local. I move this into a fixture helper, deliver, whose callback shares ownership of the storage. A request that is never answered is recorded as a failure there, so it cannot pass for an ordinary export error.

The second piece is reading and writing whole files. The GIF test opens a QFile by hand to create "the person's GIF" and again to read it back. I put this into writeFile and contents. The second returns an optional, so a missing file and an empty file stay different. If the destination has vanished, the present lines stop at the failed open; with the helper the comparison sets no value against the sixteen bytes of "the person's GIF" and fails as well. Nothing is loosened.

For saving the video I don't want to guess the wording of a toast, so I wait on the result itself. The untrimmed case puts "the person's video" at the chosen path, answers the sheet at once, and waits until the destination holds the recording's bytes. RecordingDelivery documents that a copy goes through a staged file beside the destination and replaces it with one rename. Once the bytes match, clip.mp4 should therefore be the one file in that folder, hidden files included.

The trimmed case is separate, so that it does not depend on whether the first save has fully reported back. It asks for the trimmed copy of 2.0 to 4.0 first, then saves, and expects the destination to equal that copy byte for byte. It also checks that the copy differs from the recording, since otherwise a save that ignored the trim would pass. The source files are read once more at the end, because saving must copy them and not move them.

For the GIF copy I wait for the clipboard to hold an item. The documented item carries the file's URL and its bytes, so I take the path out of the URI list, check that the file lies in the captures folder, and compare its contents with the image/gif data. The folder comparison uses canonical paths, because a temporary directory can sit behind a symbolic link. For 2.0 to 4.0 the frame count is 30, the number the saved GIF is already held to for that range.

answerSaveSheet calls back inside the call that asks, which is convenient but unlike a person. A controller that began encoding before a path was chosen could go unnoticed. One new case therefore keeps the callback, turns the event loop briefly, and expects no running export and no file at the destination. Then it answers and expects the export to begin at once and end with "GIF saved".

The trim cases go into a table because the expectations share one shape. On the six-second clip, a start of 2.0 with no end keeps 2 to 6 and the details should show 0:04. No start with an end of 4.0 keeps 0 to 4 and also shows 0:04. Both lengths are the same, so the length alone could not tell a swapped pair apart, and I compare the two ends of keptRange as well. The present details test goes from none and none to 2.0 and 4.0 and back, and would notice neither mistake.

After the table I add the tolerance. RecordingDelivery counts a range as trimmed when an end is cut by more than 0.01 seconds, so 0.005 to 5.995 should still offer the recording itself to a drag. I check this without turning the event loop in between, so the length in use is the stated 6.0 and not one the player reports later, which could probably differ by a rounding step.

A trimmed copy belongs to one range, and the present copy test has just one trimmed range. The new case exports 2.0 to 4.0, moves to an open start with the end at 4.0, and expects no draggable file until the second export is done. A stale copy would otherwise be dropped into another application without any sign. The second file should last about four seconds; a tolerance of 0.1 is ample to tell it from the first copy's two. The first copy must remain on disk, because a clipboard or another program may still refer to it and the captures store documents that its users do not delete files.

The failing trimmed copy uses FullDisk, as the failing GIF test does. I expect an error with a non-empty text and nothing to drag, then a proper file from the next request once the disk has room. This rests on the exporter checking its writes, which the documented error result promises. I leave out a failing video save: its toast wording would be a guess, and without the wording I would have no exact outcome to wait on.

The Escape case gets its own test instead of extra lines at the start of the existing one. That test waits for the player to report the clip's length, and closing the window beforehand could stop the player. A fresh window that is shown, receives a plain Escape, disappears and reports one close states the rule by itself.

Two smaller things follow. The tests now use QFileInfo, and they already use QUrl, so both headers are included directly. The opening comment says that tests wait on a toast, a callback or the exporting flag, which is no longer the full list once some of them wait on the file or the clipboard, so I correct it. The added GIF cases do add encoding time, and I keep them to the two-second range to limit it.

@@ -4,7 +4,8 @@
  * that its tests share, while each fixture test gets a new controller, clipboard, settings store
  * and captures folder. These are installed globally before the controller is built and taken away
  * after it is destroyed. Exports report back through the event loop, so the tests start an action,
- * wait on a toast, a callback or the exporting flag, and only then look at the results.
+ * wait on a toast, a callback, the exporting flag, or the file or clipboard item itself, and only
+ * then look at the results.
  */
 #include "RecordingWindowController.h"
 
@@ -21,11 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,28 @@
             done(path);
         };
     }
+    // The whole file; none when it cannot be read, so that a missing file is never taken for an
+    // empty one.
+    static std::optional<QByteArray> contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Asks for the file to hand on and waits for the answer. The callback shares the answer's
+    // storage, so one that comes after the wait has run out still has somewhere to write.
+    std::expected<QString, QString> deliver() {
+        const auto answer = std::make_shared<std::optional<std::expected<QString, QString>>>();
+        window->deliverableVideo([answer](std::expected<QString, QString> result) { *answer = result; });
+        if (!waitUntil([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "deliverableVideo did not answer";
+            return std::unexpected(QStringLiteral("no answer"));
+        }
+        return **answer;
+    }
     bool toasted(const QString& text) const {
         return std::any_of(toasts.begin(), toasts.end(), [&](const auto& toast) { return toast.first == text; });
     }
@@ -126,30 +151,91 @@
     // A drag needs a finished file, so there is none to offer between setting the trim points and
     // the first export.
     EXPECT_FALSE(window->draggableFileURL());
-    std::vector<QString> copies;
-    for (int i = 0; i < 2; ++i) {
-        // The outer optional tells whether the callback has run, the inner expected whether the
-        // export succeeded.
-        std::optional<std::expected<QString, QString>> file;
-        window->deliverableVideo([&file](std::expected<QString, QString> result) { file = result; });
-        ASSERT_TRUE(waitUntil([&] { return file.has_value(); }));
-        ASSERT_TRUE(*file);
-        copies.push_back(**file);
-    }
+    const auto copy = deliver();
+    ASSERT_TRUE(copy) << copy.error().toStdString();
     // The second request for an unchanged range gets the first copy's path back.
-    EXPECT_EQ(copies[0], copies[1]);
-    EXPECT_NE(copies[0], recording.url);
-    EXPECT_EQ(window->draggableFileURL(), copies[0]);
+    const auto again = deliver();
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, *copy);
+    EXPECT_NE(*copy, recording.url);
+    EXPECT_EQ(window->draggableFileURL(), *copy);
     // From 2 to 4 seconds leaves two seconds, give or take one frame at 30 per second.
-    EXPECT_NEAR(platform::testing::probeDuration(copies[0]), 2.0, 1.0 / 30);
+    EXPECT_NEAR(platform::testing::probeDuration(*copy), 2.0, 1.0 / 30);
+}
+
+// A trimmed copy belongs to one range: after another trim it is not offered any more, but it stays
+// on disk for whoever was given its path.
+TEST_F(RecordingWindowTest, aDragNeverCarriesTheCopyOfAnotherRange) {
+    window->setTrimPoints(2.0, 4.0);
+    const auto first = deliver();
+    ASSERT_TRUE(first) << first.error().toStdString();
+
+    window->setTrimPoints(std::nullopt, 4.0);
+    EXPECT_FALSE(window->draggableFileURL());
+    const auto second = deliver();
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(window->draggableFileURL(), *second);
+    // Four seconds, well apart from the two of the first copy.
+    EXPECT_NEAR(platform::testing::probeDuration(*second), 4.0, 0.1);
+    EXPECT_TRUE(QFile::exists(*first));
+
+    // Whole again, the recording itself is handed on.
+    window->setTrimPoints(std::nullopt, std::nullopt);
+    EXPECT_EQ(window->draggableFileURL(), recording.url);
+    const auto whole = deliver();
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(*whole, recording.url);
+}
+
+// A trimmed copy that cannot be written is an error with a text and nothing to drag; once there is
+// room again, the next request makes the copy.
+TEST_F(RecordingWindowTest, aFailedTrimmedCopyIsNotHandedOn) {
+    window->setTrimPoints(2.0, 4.0);
+    {
+        zentrope::testing::FullDisk full;
+        const auto refused = deliver();
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_FALSE(window->draggableFileURL());
+    }
+    const auto copy = deliver();
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    EXPECT_EQ(window->draggableFileURL(), *copy);
+}
+
+TEST_F(RecordingWindowTest, savedVideoReplacesTheChosenFileWithTheRecording) {
+    const QString destination = captures.filePath("clip.mp4");
+    ASSERT_TRUE(writeFile(destination, "the person's video"));
+    const auto whole = contents(recording.url);
+    ASSERT_TRUE(whole);
+    answerSaveSheet(destination);
+    window->saveVideo();
+    ASSERT_TRUE(waitUntil([&] { return contents(destination) == whole; }));
+    // The staged file beside the destination became the destination, so none is left over.
+    EXPECT_EQ(QDir(captures.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.mp4"}));
+    // Saving copies the recording; it does not move it.
+    EXPECT_EQ(contents(recording.url), whole);
+}
+
+TEST_F(RecordingWindowTest, savedVideoOfATrimmedClipIsTheTrimmedCopy) {
+    const QString destination = captures.filePath("trimmed.mp4");
+    window->setTrimPoints(2.0, 4.0);
+    const auto copy = deliver();
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    const auto trimmed = contents(*copy);
+    ASSERT_TRUE(trimmed);
+    // Otherwise a save that ignored the trim points would pass too.
+    ASSERT_NE(trimmed, contents(recording.url));
+    answerSaveSheet(destination);
+    window->saveVideo();
+    ASSERT_TRUE(waitUntil([&] { return contents(destination) == trimmed; }));
+    EXPECT_EQ(contents(*copy), trimmed);
 }
 
 TEST_F(RecordingWindowTest, gifOfTheKeptRangeIsSavedAndAFailedSaveKeepsTheExistingFile) {
     const QString destination = captures.filePath("clip.gif");
-    QFile existing(destination);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the person's GIF");
-    existing.close();
+    ASSERT_TRUE(writeFile(destination, "the person's GIF"));
 
     // Too long to be a GIF: refused, and the file that was there stays.
     window->setTrimPoints(std::nullopt, std::nullopt);
@@ -162,10 +248,7 @@
     tooLong.exportGIF(destination, [](const QString&) { FAIL(); });
     ASSERT_TRUE(waitUntil([&] { return !tooLong.isExportingGIF(); }));
     EXPECT_TRUE(toasted("Could not create the GIF: A GIF can be at most 60 seconds. Trim the recording first."));
-    QFile kept(destination);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the person's GIF");
-    kept.close();
+    EXPECT_EQ(contents(destination), QByteArray("the person's GIF"));
 
     window->setTrimPoints(2.0, 4.0);
     answerSaveSheet(destination);
@@ -182,6 +265,46 @@
     EXPECT_EQ(platform::testing::probe(destination, "width"), "320");
     // A successful save remembers the folder of the chosen file.
     EXPECT_EQ(defaults->value("zentrope.savedOutputFolder").toString(), captures.path());
+}
+
+// A copied GIF is offered as a file in the captures folder and as that file's bytes.
+TEST_F(RecordingWindowTest, copiedGifOffersItsFileAndItsBytes) {
+    window->setTrimPoints(2.0, 4.0);
+    window->copyGIF();
+    ASSERT_TRUE(waitUntil([&] { return !clipboard->items().empty(); }, 60s));
+    ASSERT_EQ(clipboard->items().size(), 1u);
+    const platform::ClipboardItem item = clipboard->items().front();
+    const auto uri = item.data(platform::ClipboardType::uriList);
+    ASSERT_TRUE(uri);
+    const QString file = QUrl::fromEncoded(uri->trimmed()).toLocalFile();
+    // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(captures.filePath("captures")).canonicalFilePath());
+    const auto bytes = contents(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(item.data(platform::ClipboardType::gif), bytes);
+    EXPECT_EQ(platform::testing::probe(file, "codec_name"), "gif");
+    // The kept two seconds at 15 frames per second, as in a saved GIF.
+    EXPECT_EQ(platform::testing::probe(file, "nb_read_frames", true), "30");
+}
+
+// A person takes a while to choose a path, and until then no export runs.
+TEST_F(RecordingWindowTest, gifExportBeginsOnlyOnceAPathIsChosen) {
+    const QString destination = captures.filePath("later.gif");
+    std::function<void(const QString&)> answer;
+    window->chooseSaveDestination = [&answer](const QString&, const QString&, std::function<void(const QString&)> done) {
+        answer = std::move(done);
+    };
+    window->setTrimPoints(2.0, 4.0);
+    window->saveGIF();
+    ASSERT_TRUE(answer);
+    zentrope::testing::spinEventLoop(50ms);
+    EXPECT_FALSE(window->isExportingGIF());
+    EXPECT_FALSE(QFile::exists(destination));
+
+    answer(destination);
+    EXPECT_TRUE(window->isExportingGIF());
+    ASSERT_TRUE(waitUntil([&] { return toasted("GIF saved"); }, 60s));
+    EXPECT_EQ(platform::testing::probe(destination, "codec_name"), "gif");
 }
 
 TEST_F(RecordingWindowTest, closingMidExportLeavesNoGifAndCallsNothing) {
@@ -201,6 +324,30 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_FALSE(toasted("GIF saved"));
+}
+
+// Each trim point cuts its own end. Two of the cases keep four seconds, so the ends are compared
+// as well as the length shown.
+TEST_F(RecordingWindowTest, aMissingTrimPointKeepsThatEndWhole) {
+    const struct {
+        std::optional<double> start, end;
+        RecordingDelivery::KeptRange kept;
+        QString length;
+    } cases[] = {{2.0, std::nullopt, {2, 6}, "0:04"},
+                 {std::nullopt, 4.0, {0, 4}, "0:04"},
+                 {2.0, 4.0, {2, 4}, "0:02"},
+                 {std::nullopt, std::nullopt, {0, 6}, "0:06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        window->setTrimPoints(c.start, c.end);
+        EXPECT_NEAR(window->keptRange().start, c.kept.start, 0.001);
+        EXPECT_NEAR(window->keptRange().end, c.kept.end, 0.001);
+        EXPECT_TRUE(window->details()->text().contains(c.length)) << window->details()->text().toStdString();
+    }
+    // Five thousandths of a second off either end are within the tolerance of a hundredth: the
+    // clip counts as whole, and a drag carries the recording itself.
+    window->setTrimPoints(0.005, 5.995);
+    EXPECT_EQ(window->draggableFileURL(), recording.url);
 }
 
 // The details follow the kept part; the drag handle starts out enabled and looks it.
@@ -274,6 +421,16 @@
     EXPECT_TRUE(QDir(captures.filePath("saved")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RecordingWindowTest, escapeClosesAWindowThatIsNotTrimming) {
+    int closes = 0;
+    window->onClose = [&closes] { ++closes; };
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window->window(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(RecordingWindowTest, escapeClosesUnlessTrimmingWhileCtrlWAlwaysCloses) {
     window->show();
     // Trimming waits until the player has reported the clip's length.
